The Windows entry probe can exit with 0 although the error stop's walk could not read the stack it starts from. On x86 a stack top that lies too low makes the walk stop at once, which the probe takes for a chain that ends properly. On x86-64 neither the stack top nor the walk is tried.

The probe should confirm on both processors that the first function's frame record lies below the reported stack top, and that the walk gives the start's call and then ends. Each new failure needs its own exit code; codes 0 to 3 keep their meaning.

The probe's last question today is `chain_goes_on`, and it answers by processor. On x86-64 it discards `record` and returns `caller_frame != 0`. On x86 it builds a `CallerWalk` from the start's frame, over a range from `record` to `console::code::stack_top()`, and returns whether `next` gives one more location. A false answer leads straight to `kAsTheCodeCountsOn`.

The weakness is that on x86 a false answer has two possible causes. The walk may have reached the start's record and found a return address outside the program's code, which is the good case. It may also have refused to read anything, because the frame lies outside the range it was given. `CallerWalk::next` returns false for both, so a wrong stack top looks exactly like a chain that ends where it should.

Suppose that on x86 the record lies at 0x0060FE98 and the saved frame pointer is 0x0060FEC8, while `stack_top()` wrongly gives 0x0060F000. The present code asks the walk for a word at 0x0060FEC8, which is not below the top, so `next` returns false and the probe exits with 0. A real error stop with that top would print no caller lines from any frame at or above it. With the new lines the same input fails the test that the top is above the record, and the probe exits with 4.

On x86-64 the gap is wider, since the present branch calls neither `stack_top()` nor the walk. Whatever top the platform layer gives, a zero `caller_frame` yields 0. The zero link is worth checking, but it only shows that the walk would not run into the loader's frames. It does not show that the walk can read the first frame, and the caller lines depend on that.

I therefore want a positive result before the negative one counts. The walk should begin at the program's first function itself, give the start's call as its first location, and only then be asked for another. Once the first call has succeeded, a false answer from the second means that the chain ended, because the walk has just shown that it can read this stack. I considered only adding a check of the top and leaving the x86 walk as it was, but x86-64 would then still never exercise the walk on its real stack.

Beginning at the first function affects two arguments of the walk. The range reads only words that start above its `lowest`, so passing `record` would exclude the very word I want read first; `record - 1` admits it and nothing useful below it. The limit on calls has to be at least two, otherwise the second `next` would return false because the allowance is used up, and the end of the chain would again be assumed rather than observed. I give that number a named constant with the reason beside it.

The stack top gets its own finding, separate from the walk's. `below_the_stack_top` requires the top to be above the record and at least `sizeof(FrameRecord)` bytes away, so both words of the record fit. The first comparison also keeps the unsigned subtraction from wrapping. Finding 5 then covers the walk itself: if alignment, return address and top are all in order and the walk still gives no location, or a different one, the fault is in the walk and not in what it was handed. I expect 5 to be rare, but a separate number tells whoever reads the exit code where to look.

The order of the checks matters for what the existing codes mean. On x86-64 the test for a zero link stays as strict as it is, and it runs before the two new ones, so a nonzero saved frame pointer that gives 3 today still gives 3. The walk alone would be a weaker test there, because a leftover frame pointer to a frame outside the program's code would end it quietly. On x86 the loader's frame pointer is allowed to stay, so the link test accepts any value and the walk's second step decides.

There is one small difference on x86. Beginning one frame lower, the walk also applies its rule that each frame must lie wholly above the one before, so a link that does not rise by a whole record ends the chain. That is how the error stop's walk treats such a link too, so I think it is the right reading of whether the chain goes on.

For a correct x86 start nothing changes in the result. With the record at 0x0060FE98 and a top of 0x00610000, the distance is 0x168 bytes, well over the 8 that the record needs. The first `next` gives the location already computed from the return address, the second meets the loader's return address and returns false, and the exit code is 0. On x86-64 the zero link makes the walk end itself after the first location, again giving 0.

The probe is itself the test, so the exit codes are what has to be pinned down, and the comment at the top has to list 4 and 5 beside the others. Whatever runs the probe probably expects only 0, which still has to be checked, but new nonzero codes would fit that. Nothing is needed beyond what the included headers already declare.

@@ -9,7 +9,11 @@
 //      misread),
 //   3  the frame chain going on past the start: on x86-64 a frame pointer
 //      other than zero saved by the call, on x86 a frame above the start's
-//      whose return address lies in the program's code.
+//      whose return address lies in the program's code,
+//   4  the frame record not wholly below the stack's top as the program is
+//      told it, so that the error stop's walk may not read it,
+//   5  the error stop's walk, begun at the first function, not giving the
+//      start's call first.
 #include <cstdint>
 
 #include "console/platform/code_location.hpp"
@@ -24,6 +28,8 @@
   kMisaligned = 1,
   kReturnOutsideTheCode = 2,
   kChainGoesOnPastTheStart = 3,
+  kNotBelowTheStackTop = 4,
+  kWalkMissesTheStart = 5,
 };
 
 // The calling conventions of both (the Windows x64 one, and GCC's for x86)
@@ -31,27 +37,48 @@
 // address; the record lies just below that address.
 constexpr std::uintptr_t kCallAlignment = 16;
 
+// One call more than the start's, so that the walk ends where the chain
+// does and not at its limit.
+constexpr std::uint32_t kCallsAskedFor = 2;
+
 bool aligned_at_the_call(std::uintptr_t record) {
   return (record + sizeof(console::walk::FrameRecord)) % kCallAlignment == 0;
 }
 
-// Whether the error stop's walk would go on from the frame that called the
-// program's first function.
-bool chain_goes_on(std::uintptr_t record, std::uintptr_t caller_frame) {
+// Whether the frame pointer saved by the call is one the entry may leave.
+bool link_allowed(std::uintptr_t caller_frame) {
 #if defined(__x86_64__)
   // The entry clears the frame pointer, so the walk never reads the
   // loader's frames.
-  (void)record;
-  return caller_frame != 0;
+  return caller_frame == 0;
 #else
   // The loader's frame pointer stays; the start's own record, above the
   // call, holds the loader's return address, where the walk ends.
-  console::walk::CallerWalk callers(caller_frame,
-                                    console::walk::StackRange{record, console::code::stack_top()},
-                                    1, console::code::location_of);
+  (void)caller_frame;
+  return true;
+#endif
+}
+
+// Whether both words of the record lie below the top that bounds the walk.
+bool below_the_stack_top(std::uintptr_t record) {
+  const std::uintptr_t top = console::code::stack_top();
+  return top > record && top - record >= sizeof(console::walk::FrameRecord);
+}
+
+// Walks as the error stop does, from the program's first function: the
+// start's call must come first, which shows that the walk can read this
+// stack, and nothing after it.
+Finding finding_of_the_walk(std::uintptr_t frame, std::uintptr_t record,
+                            std::uint32_t start_call) {
+  // The walk reads only above the range's lowest place; the record is to be
+  // read too.
+  const console::walk::StackRange range{record - 1, console::code::stack_top()};
+  console::walk::CallerWalk callers(frame, range, kCallsAskedFor, console::code::location_of);
   std::uint32_t location = 0;
-  return callers.next(location);
-#endif
+  if (!callers.next(location) || location != start_call) {
+    return kWalkMissesTheStart;
+  }
+  return callers.next(location) ? kChainGoesOnPastTheStart : kAsTheCodeCountsOn;
 }
 
 Finding finding_for(std::uintptr_t frame) {
@@ -65,10 +92,13 @@
                                     location)) {
     return kReturnOutsideTheCode;
   }
-  if (chain_goes_on(record, called_from.caller_frame)) {
+  if (!link_allowed(called_from.caller_frame)) {
     return kChainGoesOnPastTheStart;
   }
-  return kAsTheCodeCountsOn;
+  if (!below_the_stack_top(record)) {
+    return kNotBelowTheStackTop;
+  }
+  return finding_of_the_walk(frame, record, location);
 }
 
 // Ends the process from a stack aligned afresh: the system's code may count
@@ -94,7 +124,7 @@
 #endif
 
 // Taking its own frame address keeps this function's frame pointer at its
-// frame record, the one the entry's call laid down.
+// frame record, the one the entry's call laid down, where the walk begins.
 void console::start::program() {
   report(finding_for(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))));
 }
